The function that turns a batch item into its line on the result screen is one long chain of early returns whose correctness depends on their order. An item kind that no check names falls through to the end and is shown as a failed change. This already happens to an item that was only planned: nothing was sent, yet it reads as Failed with "no fallback helped".

Please restructure it so that each item kind is handled explicitly and a planned item reads as not run. Statuses, states and message texts for the other kinds must stay as they are.

The function `ending` translates a `sync::ItemResult` from the batch into the `ItemResult` of the picker. It starts from a `NotRun` result, then tests `r.kind` against one kind after another and returns as soon as one matches. Whatever has been written into `result` by then is what the user sees, so the position of each check is part of the behaviour.

The weak point is the bottom of that chain. `NotOnDevice`, `AlreadyThere`, `NotSent` and `Unknown` are tested by name, but `Done` is not. It is simply whatever remains, and it is judged by `r.error` and then by `r.outcome.value_or(sync::ChangeOutcome::Failed)`. The sync header declares a sixth kind, `Planned`, for a dry run whose lines would be sent. It is never tested either, so it is judged as if it had been sent.

Take a target that should become `Disabled`, whose item has kind `Planned`, a found state of `Enabled`, no steps, no error and no outcome. Under the present lines `before` becomes `Enabled`, every kind check fails, `r.error` is empty, and `value_or` supplies `Failed`. The result is `Status::Failed` with the message "no fallback helped", although no command was sent. Under the new lines the same item keeps `before` as `Enabled`, has an empty message and stays `NotRun`, which is the truth.

I do not expect a user to meet this today, because the picker probably always asks the batch for a real run. That makes it a weakness in the translation rather than a visible fault. The same fall-through would catch any kind added to the enum later, and there the wrong text would reach the result screen without anything in this function pointing at the omission.

The direct repair is one more early return for `Planned`. I decide against it because it leaves the cause in place: `Done` would still be the unnamed remainder, and the next kind would fall through again. A `switch` over `r.kind` with a case for each of the six kinds and no `default` states the mapping in one place. A compiler that checks switches over enumerations can then point out a kind without a case. Even if nobody notices, such a kind ends as `NotRun` instead of claiming a failure.

A switch is only readable if its cases are short, so two pieces move into functions of their own. The loop over the steps becomes `add_steps`, and the part that reads `r.error` and the outcome becomes `add_verdict`. Both take the result by reference, as `add_message` already does. The loop body and the failure text keep their lines, which keeps the risk of a changed wording low.

The order inside each case matters. `NotSent` and `Unknown` both come after the step loop today, so their cases call `add_steps` before adding their own note. For `Unknown`, `result.after = r.now` must also come after the steps, because a `VerificationFailed` step writes `step.got` into `after`, and the state read later has to win, even when `r.now` is empty. `AlreadyThere` returns before the loop today, so its case does not read the steps.

`NotOnDevice` needs care as well. Today it returns before `before` is filled and before the note about an unknown journal outcome is set. I keep that with one condition ahead of the switch: only a package that is on the device gets its found state and that note. Setting the note there also keeps it first in the message, and `add_verdict` still writes "no fallback helped" only when the message is empty.

An undo shows that the joining of notes survives. Suppose `outcome_unknown` is true, the target is `Enabled`, the kind is `Unknown`, there are no steps, and `r.now` is `Disabled`. Both versions give `Failed`, `after` equal to `Disabled`, and the message "the journal did not say how the change undone ended; outcome unknown: the device's answer did not come back".

Moving the outcome switch out of `ending` has one consequence: the `Changed` case reads `t.target`, and `add_verdict` has no `Target`. I could pass the target as a third parameter, but the result already carries the same value, because it is built from `t.target` and nothing changes it afterwards. Reading `result.target` is therefore equivalent, and it keeps the two helpers alike in their parameters. The error branch also has to return without a value now.

The starting value deserves a name too. `apply_targets` spells out the same six-field initialiser for targets the batch did not reach, and `ending` spells it out at its start. With a small `not_run` function both places share one definition of "nothing is known about this package". For five targets and three returned items, the last two still come back as `NotRun` with empty `before`, `after` and `message`.

Callers need no change. The new functions sit in the unnamed namespace, and the signature of `apply_targets` and the layout of both result types are untouched. `cmd_browse.cpp` still gets one result per target in order, with the same status and wording for the kinds a real run produces.

Since the helpers are internal, a test has to go through `apply_targets`. It should pin down the messages with several notes: a journal note followed by a fallback text, a failed verification whose `after` is the state read, and a failure without notes that says "no fallback helped". A batch cut short should also yield one `NotRun` entry for every target it left out. The planned case cannot probably be reached that way, so the explicit case in the switch has to speak for itself.

@@ -9,6 +9,11 @@
 
 namespace sync = vexa_core::sync;
 using Status = ItemResult::Status;
+
+// The result of a package nothing is known about yet: NotRun, with before and after empty.
+ItemResult not_run(const Target& t) {
+  return {t.package, std::nullopt, t.target, std::nullopt, Status::NotRun, {}};
+}
 
 // Cuts the text to its first line and makes it printable, so each message stays on one line of the
 // result screen.
@@ -22,27 +27,8 @@
   result.message += first_line(text);
 }
 
-// One package's ending as the result screen shows it.
-ItemResult ending(const Target& t, const sync::ItemResult& r) {
-  using Kind = sync::ItemResult::Kind;
-  // Starts as NotRun with before and after unknown; each early return below keeps whatever has
-  // been filled in so far.
-  ItemResult result{t.package, std::nullopt, t.target, std::nullopt, Status::NotRun, {}};
-  // A package that is not on the device has no state to report, so before is left empty.
-  if (r.kind == Kind::NotOnDevice) {
-    result.status = Status::NotOnDevice;
-    return result;
-  }
-  result.before = r.package.state;
-  // Set before the kind checks so this note comes first in every later ending; the Failed branch
-  // below keeps it rather than writing "no fallback helped".
-  if (t.outcome_unknown) result.message = "the journal did not say how the change undone ended";
-  // Nothing was sent, so the state after is the target itself.
-  if (r.kind == Kind::AlreadyThere) {
-    result.status = Status::AlreadyThere;
-    result.after = t.target;
-    return result;
-  }
+// Adds what the package's steps tell about its ending.
+void add_steps(ItemResult& result, const sync::ItemResult& r) {
   // A failed verification records the state that was actually read; fallback, cross-user and
   // already-done steps add their text to the message.
   for (const auto& step : r.steps) {
@@ -51,30 +37,23 @@
     if (step.kind == StepKind::Fallback || step.kind == StepKind::CrossUser || step.kind == StepKind::AlreadyDone)
       add_message(result, step.text);
   }
-  // The status stays NotRun, with the step notes kept.
-  if (r.kind == Kind::NotSent) {
-    add_message(result, "not sent: the link to the device was lost before its turn");
-    return result;
-  }
-  if (r.kind == Kind::Unknown) {
-    result.status = Status::Failed;
-    result.after = r.now;
-    add_message(result, "outcome unknown: the device's answer did not come back");
-    return result;
-  }
+}
+
+// Adds the verdict on a package that was sent and judged: its error, or else its outcome.
+void add_verdict(ItemResult& result, const sync::ItemResult& r) {
   // For a failed line, the message names the command that ran, followed by the device's message.
   if (r.error) {
     result.status = Status::Failed;
     add_message(result, r.error->kind == sync::ChangeError::Kind::LineFailed
                             ? "Failed to execute `" + r.error->line + "`: " + r.error->message
                             : r.error->message);
-    return result;
+    return;
   }
   // A missing outcome counts as Failed.
   switch (r.outcome.value_or(sync::ChangeOutcome::Failed)) {
     case sync::ChangeOutcome::Changed:
       result.status = Status::Done;
-      result.after = t.target;
+      result.after = result.target;
       break;
     case sync::ChangeOutcome::Fallback:
       result.status = Status::Fallback;
@@ -82,6 +61,49 @@
     case sync::ChangeOutcome::Failed:
       result.status = Status::Failed;
       if (result.message.empty()) result.message = "no fallback helped";
+      break;
+  }
+}
+
+// One package's ending as the result screen shows it. Every kind has its own case and there is no
+// default, so that a kind added later is not taken for a failed change.
+ItemResult ending(const Target& t, const sync::ItemResult& r) {
+  using Kind = sync::ItemResult::Kind;
+  ItemResult result = not_run(t);
+  // A package that is not on the device has no state to report, so before is left empty.
+  if (r.kind != Kind::NotOnDevice) {
+    result.before = r.package.state;
+    // Set ahead of the other notes so that it comes first; add_verdict keeps it rather than
+    // writing "no fallback helped".
+    if (t.outcome_unknown) result.message = "the journal did not say how the change undone ended";
+  }
+  switch (r.kind) {
+    case Kind::NotOnDevice:
+      result.status = Status::NotOnDevice;
+      break;
+    case Kind::AlreadyThere:
+      // Nothing was sent, so the state after is the target itself.
+      result.status = Status::AlreadyThere;
+      result.after = result.target;
+      break;
+    case Kind::Planned:
+      // Nothing was sent and nothing failed: the status stays NotRun.
+      break;
+    case Kind::NotSent:
+      // The status stays NotRun, with the step notes kept.
+      add_steps(result, r);
+      add_message(result, "not sent: the link to the device was lost before its turn");
+      break;
+    case Kind::Unknown:
+      // The state read afterwards replaces one that a step recorded.
+      add_steps(result, r);
+      result.status = Status::Failed;
+      result.after = r.now;
+      add_message(result, "outcome unknown: the device's answer did not come back");
+      break;
+    case Kind::Done:
+      add_steps(result, r);
+      add_verdict(result, r);
       break;
   }
   return result;
@@ -116,10 +138,7 @@
   // The batch can return fewer items than targets. With 5 targets and 3 items, the last two come
   // back as NotRun.
   for (std::size_t i = 0; i < targets.size(); ++i)
-    run.results.push_back(
-        i < results.items.size()
-            ? ending(targets[i], results.items[i])
-            : ItemResult{targets[i].package, std::nullopt, targets[i].target, std::nullopt, Status::NotRun, {}});
+    run.results.push_back(i < results.items.size() ? ending(targets[i], results.items[i]) : not_run(targets[i]));
   // A fatal error is kept as a single printable line.
   if (results.fatal) run.error = first_line(*results.fatal);
   return run;
